The data-driven preset tests of the transit selection dialog pass presets around as plain integers. Two tables cast each preset to int. The presetsOff table uses its own numbering, where 1 means Planeten, although 1 is Alle in the dialog. Any number that presetsOff does not know silently tests Aster., so a wrong row would still pass under a misleading name. These tables and the tests that read them should carry the dialog's own preset type, and presetsOff should fail on a preset it has no call for. Row names and existing checks stay as they are.

Three data tables in this test choose a preset, and all three do it through an int column. In presets_data and presetShowsItsColumns_data the rows hold values such as int(TransSelDialog::PresetAlle), so the enumerator is named and then immediately stripped of its type. In presetsOff_data the rows hold bare 0, 1, 2 and 3, and a comment above the switch has to explain what those numbers mean.

The casts are mostly noise, but the private numbering in presetsOff is a real trap. TransSelDialog::Preset gives PresetKeine the value 0, PresetAlle 1, PresetPlaneten 2, PresetHaeuser 3 and PresetAster 4. The which column gives Alle 0, Planeten 1, Häuser 2 and Aster. 3. Every number is one off from the dialog's own value, so someone who moves between these tables can easily write the wrong one.

Such a mistake also stays hidden. Suppose a row called "Planeten(false)" were written with int(TransSelDialog::PresetPlaneten), in the manner of the other two tables. The value is 2, so the present switch takes case 2 and calls applyPresetHouses(false). The test then expects zero set cells, and switching houses off satisfies that just as well as switching planets off. The row passes, but it has exercised the wrong function. With the enum column, the same row carries PresetPlaneten, the switch takes the case of that name, and applyPresetPlanets(false) runs.

The default label makes this worse. Today a row with the value 7 ends in default and calls applyPresetAster(false), which again leaves an empty matrix, so the row passes as a second Aster. test. I want the switch to name PresetAster explicitly and to treat the presets without a call here, PresetNone and PresetKeine, as a test failure through QFAIL. A row with PresetKeine then stops with a message that says so.

I leave out a default label on purpose. Because the switch is over the enum itself and lists all its enumerators, a compiler that warns about unhandled enumerators can point at this place when the dialog gains another preset. A default label would usually silence that warning. A value outside the enumerators would leave the matrix full, so the existing comparison of the count with 0 would fail as well, and no value passes unnoticed any more.

One alternative is to store a pointer to the member function in the presetsOff table, which would remove the switch altogether. I decide against it because the column type would have to pass through Qt's metatype system as a pointer to member, which is an unusual thing to ask of it, and because the table would then describe a preset differently from the other two. The enum gives all three tables the same vocabulary. Keeping int and merely writing the enumerators into the presetsOff rows would fix the numbering, but the column would still accept any number.

The enum needs no registration macro here. The matrix helper builds its rows with QList<bool>(columns, value), a constructor that QList has only from Qt 6 on, and Qt 6 derives the metatype of a complete type by itself. That covers addColumn, the stream operator that fills a row, and QFETCH. It is important that a table and the QFETCH that reads it change together, because Qt Test compares the type of the column with the type requested. For that reason both halves of each of the three pairs move to the enum.

I add a short alias, Preset, beside the existing Selection alias, since the type name appears in every addColumn and QFETCH concerned. The rows keep the qualified enumerators, for example TransSelDialog::PresetHaeuser, so it stays obvious where they come from. The enum is unscoped and presetButton takes an int, so the calls that pass the fetched preset to presetButton compile unchanged through the implicit conversion.

What the tests verify does not move. The column ranges in presets_data, such as 13 to BODY_COUNT for Aster., remain, and so do the first and last columns in presetShowsItsColumns_data and the flag for labels. The row names stay too, which matters to anyone who runs a single row by name. For the row "Alle" in presets_data, the present line stores the int 1 and the new line stores PresetAlle, and presetButton receives 1 in both cases.

No additional test case is needed, because the change concerns how the cases are selected. The four presetsOff rows pin down that each applyPreset function, called with false, empties a full matrix, and now each row reaches its function by the preset's name. The comment that explained the numbering becomes false, so I replace it with one that explains why the remaining presets fail. The dialog itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 using Selection = TransSelDialog::Selection;
+// Column type of the data tables that choose a preset.
+using Preset = TransSelDialog::Preset;
 
 // One row per body, and one column per body followed by one per house. The house labels found at
 // 17 (ASC) and 27 (H11) make BODY_COUNT 17 and COLUMNS 29.
@@ -239,26 +241,26 @@
 {
     // firstOn and endOn give the half-open column range a preset must leave set in every row;
     // every other cell must be clear.
-    QTest::addColumn<int>("preset");
+    QTest::addColumn<Preset>("preset");
     QTest::addColumn<bool>("withLabels");
     QTest::addColumn<int>("firstOn");
     QTest::addColumn<int>("endOn");
 
-    QTest::newRow("Alle") << int(TransSelDialog::PresetAlle) << true << 0 << COLUMNS;
-    QTest::newRow("Keine") << int(TransSelDialog::PresetKeine) << true << 0 << 0;
+    QTest::newRow("Alle") << TransSelDialog::PresetAlle << true << 0 << COLUMNS;
+    QTest::newRow("Keine") << TransSelDialog::PresetKeine << true << 0 << 0;
     // Planeten and Häuser run with and without labels, so their result must not depend on the
     // header texts.
-    QTest::newRow("Planeten with labels") << int(TransSelDialog::PresetPlaneten) << true << 0 << BODY_COUNT;
-    QTest::newRow("Planeten without labels") << int(TransSelDialog::PresetPlaneten) << false << 0 << BODY_COUNT;
-    QTest::newRow("Häuser with labels") << int(TransSelDialog::PresetHaeuser) << true << BODY_COUNT << COLUMNS;
-    QTest::newRow("Häuser without labels") << int(TransSelDialog::PresetHaeuser) << false << BODY_COUNT << COLUMNS;
+    QTest::newRow("Planeten with labels") << TransSelDialog::PresetPlaneten << true << 0 << BODY_COUNT;
+    QTest::newRow("Planeten without labels") << TransSelDialog::PresetPlaneten << false << 0 << BODY_COUNT;
+    QTest::newRow("Häuser with labels") << TransSelDialog::PresetHaeuser << true << BODY_COUNT << COLUMNS;
+    QTest::newRow("Häuser without labels") << TransSelDialog::PresetHaeuser << false << BODY_COUNT << COLUMNS;
     // Aster. sets columns 13 to 16 only, the last four body columns.
-    QTest::newRow("Aster. keeps the asteroids 13..16") << int(TransSelDialog::PresetAster) << true << 13 << BODY_COUNT;
+    QTest::newRow("Aster. keeps the asteroids 13..16") << TransSelDialog::PresetAster << true << 13 << BODY_COUNT;
 }
 
 void TestTransSel::presets()
 {
-    QFETCH(int, preset);
+    QFETCH(Preset, preset);
     QFETCH(bool, withLabels);
     QFETCH(int, firstOn);
     QFETCH(int, endOn);
@@ -290,23 +292,23 @@
 
 void TestTransSel::presetShowsItsColumns_data()
 {
-    QTest::addColumn<int>("preset");
+    QTest::addColumn<Preset>("preset");
     QTest::addColumn<int>("firstOn");
     // lastOn is the last column the preset sets; Planeten and Alle start at column 0, so only that
     // column is checked.
     QTest::addColumn<int>("lastOn");
 
-    QTest::newRow("Häuser: ASC..H12") << int(TransSelDialog::PresetHaeuser) << BODY_COUNT << COLUMNS - 1;
-    QTest::newRow("Aster.: Ceres..Vesta") << int(TransSelDialog::PresetAster) << 13 << 16;
-    QTest::newRow("Planeten: from the Sun") << int(TransSelDialog::PresetPlaneten) << 0 << 0;
-    QTest::newRow("Alle: from the Sun") << int(TransSelDialog::PresetAlle) << 0 << 0;
+    QTest::newRow("Häuser: ASC..H12") << TransSelDialog::PresetHaeuser << BODY_COUNT << COLUMNS - 1;
+    QTest::newRow("Aster.: Ceres..Vesta") << TransSelDialog::PresetAster << 13 << 16;
+    QTest::newRow("Planeten: from the Sun") << TransSelDialog::PresetPlaneten << 0 << 0;
+    QTest::newRow("Alle: from the Sun") << TransSelDialog::PresetAlle << 0 << 0;
 }
 
 // A preset whose columns lie outside the view scrolls them in: the click
 // shows its effect without the user searching for it.
 void TestTransSel::presetShowsItsColumns()
 {
-    QFETCH(int, preset);
+    QFETCH(Preset, preset);
     QFETCH(int, firstOn);
     QFETCH(int, lastOn);
 
@@ -341,26 +343,30 @@
 
 void TestTransSel::presetsOff_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("Alle(false)") << 0;
-    QTest::newRow("Planeten(false)") << 1;
-    QTest::newRow("Häuser(false)") << 2;
-    QTest::newRow("Aster.(false)") << 3;
+    QTest::addColumn<Preset>("preset");
+    QTest::newRow("Alle(false)") << TransSelDialog::PresetAlle;
+    QTest::newRow("Planeten(false)") << TransSelDialog::PresetPlaneten;
+    QTest::newRow("Häuser(false)") << TransSelDialog::PresetHaeuser;
+    QTest::newRow("Aster.(false)") << TransSelDialog::PresetAster;
 }
 
 // Each preset applied with false clears every cell of a full matrix, its own columns and all
 // others.
 void TestTransSel::presetsOff()
 {
-    QFETCH(int, which);
+    QFETCH(Preset, preset);
     TransSelDialog dialog(nullptr);
     dialog.setSelection(matrix(ROWS, COLUMNS, true));
-    // The row value picks the preset: 0 Alle, 1 Planeten, 2 Häuser, anything else Aster.
-    switch (which) {
-    case 0: dialog.applyPresetAll(false); break;
-    case 1: dialog.applyPresetPlanets(false); break;
-    case 2: dialog.applyPresetHouses(false); break;
-    default: dialog.applyPresetAster(false); break;
+    // No default label: a row whose preset has no call here must fail instead of testing another
+    // preset under its name.
+    switch (preset) {
+    case TransSelDialog::PresetAlle: dialog.applyPresetAll(false); break;
+    case TransSelDialog::PresetPlaneten: dialog.applyPresetPlanets(false); break;
+    case TransSelDialog::PresetHaeuser: dialog.applyPresetHouses(false); break;
+    case TransSelDialog::PresetAster: dialog.applyPresetAster(false); break;
+    case TransSelDialog::PresetNone:
+    case TransSelDialog::PresetKeine:
+        QFAIL("presetsOff has no call for this preset");
     }
     QCOMPARE(countTrue(dialog.selection()), 0);
 }
